When the results import rejects a row, the message gives a line number and a bare reason such as "not a date". It does not say which column or text was at fault, or how many fields were found. If the database refuses the insert, there is no line number, and the rollback can fail and hide the real cause.

Extend the messages after their present wording: column and text for a bad date or number, found and expected counts for a wrong field count. Keep quoted text short and printable. A refused insert should give its line and SQLite's reason.

A rejected row reports very little today. badRow builds "line N: " followed by a fixed phrase, and the four places that call it pass only "too many fields", "too few fields", "not a date" or "not a number". The offending text is at hand in each case, as a view in fields or in what is left of rest, but none of it reaches the exception. Someone with a large file has to open it, find the line and guess which of the five values was refused.

The insert itself is the second gap. insert.step() runs with no handling of its own, and the SQLite wrappers turn a failure into a std::runtime_error with SQLite's message. That message can describe a broken constraint, but it cannot know which CSV line was being inserted. The opening comment says that a bad row throws with its line number, and for a row refused by the database that is not true. Whether Check_Results carries any constraints still has to be checked, but triggers or a full disk lead to the same place.

The third gap is in the catch block, which always executes ROLLBACK before rethrowing. SQLite can end a transaction by itself on some errors, for example when the disk is full. ROLLBACK then fails because no transaction is active, db.execute throws, and that new exception replaces the one being handled. Adding a line number to an insert failure is of little use if the message is lost on the way out, so this belongs to the same change.

I keep the present wording at the start of each message and put the detail in brackets after it. Code or a person that looks for "line 7: not a date" at the start of the message still finds it. badRow keeps its job of adding the line number and takes a std::string, so composed text can pass through it. Two small helpers, badField and badCount, compose the detail for a refused value and for a wrong number of fields.

Take a file whose line 7 has the hours "1.5h". std::from_chars stops at the h, so end is not the end of the field, and today the exception reads: line 7: not a number. With the change it reads: line 7: not a number (Results_Workh: "1.5h"). If line 7 instead has the hours written as 1,5 with a decimal comma, the loop meets a sixth field. Today that gives: line 7: too many fields. The new text is: line 7: too many fields (6 instead of 5), which points much more directly at a stray comma.

The count for too many fields needs some care, because the loop stops as soon as count reaches kFields and must not store another view. At that moment rest begins with the sixth field and runs to the end of the line. The total is therefore kFields plus one plus the commas still in rest, which std::count gives without touching the array. For too few fields the loop has consumed the whole line, so count is already the total. An empty line, for example, reports 1 instead of 5.

Quoting input in a message has its own risks. A field can be very long if the file is not really a CSV, and it can hold tabs or a zero byte, which would cut off what() when it is read as a C string. The helper shown therefore keeps at most 40 bytes, adds three dots when it shortens, and replaces bytes below 0x20 with a question mark. When it cuts, it steps back over UTF-8 continuation bytes so that a character is not split. A text of exactly 40 bytes is shown whole.

For the insert I wrap only step() in a try block and pass error.what() to badRow with rows + 2. At that point rows has not yet been incremented for the current row, so it is the same line number that the other messages use. The exception remains a std::runtime_error, which is what the header promises for a row that cannot be read. I leave reset() outside the block, because it is reached only after a successful step.

For the rollback, sqlite3_get_autocommit on db.handle() answers the exact question: it returns zero while a transaction is open. The handler then executes ROLLBACK only in that case, and a failed COMMIT that leaves the transaction open is still undone. Swallowing exceptions from ROLLBACK would be the alternative, but it would also hide a rollback that really went wrong. The benchmark only passes two paths to limitImportResults, so its calls need nothing new.

A test should pin the complete messages for a bad date, a bad number, six fields and four fields, and check that the table is unchanged afterwards. One case should use a value longer than 40 bytes with a multi-byte character across the limit, and another a value with a tab in it. For the insert, a trigger that raises an error on a chosen row can show both the line number and SQLite's reason. A trigger using RAISE(ROLLBACK, ...) also covers the case where the transaction is already closed when the handler runs.

@@ -1,13 +1,15 @@
 /*
  * Loads a results CSV into Check_Results through one prepared insert that is reused for each row.
  * Each line is split into views on the line buffer, its date and hours are checked and converted,
- * and the row is inserted before the next line overwrites that buffer. A bad row throws with its
- * line number, which undoes the rows inserted before it.
+ * and the row is inserted before the next line overwrites that buffer. A row that cannot be read or
+ * inserted throws with its line number and the reason, which for a date or a number includes the
+ * column and the text; that undoes the rows inserted before it.
  */
 #include "LimitImport.h"
 
 #include "SqliteHandles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,10 +20,39 @@
 namespace {
 
 constexpr int kFields = 5;
+constexpr std::size_t kShownBytes = 40; // of a field's text in a message
 
-[[noreturn]] void badRow(int line, const char* what)
+[[noreturn]] void badRow(int line, const std::string& what)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The text in quotes as a message can carry it: shortened, and without control characters.
+std::string shown(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result(text.substr(0, length));
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (length < text.size())
+        result += "...";
+    return '"' + result + '"';
+}
+
+[[noreturn]] void badField(int line, const char* what, const char* column, std::string_view text)
+{
+    badRow(line, std::string(what) + " (" + column + ": " + shown(text) + ")");
+}
+
+[[noreturn]] void badCount(int line, const char* what, std::ptrdiff_t found)
+{
+    badRow(line, std::string(what) + " (" + std::to_string(found) + " instead of " + std::to_string(kFields) + ")");
 }
 
 // y/m/d or y-m-d, then anything (a time of day); written into iso as yyyy-mm-dd.
@@ -76,14 +107,15 @@
                 // Tested before storing, since a sixth field would be written past the end of the
                 // array.
                 if (count == kFields)
-                    badRow(rows + 2, "too many fields");
+                    // rest starts at the sixth field here; each comma in it starts one more.
+                    badCount(rows + 2, "too many fields", kFields + 1 + std::count(rest.begin(), rest.end(), ','));
                 fields[count++] = rest.substr(0, comma);
                 if (comma == std::string_view::npos)
                     break;
                 rest.remove_prefix(comma + 1);
             }
             if (count != kFields)
-                badRow(rows + 2, "too few fields");
+                badCount(rows + 2, "too few fields", count);
             for (int i = 0; i < 3; ++i)
                 insert.bindText(i + 1, fields[i]);
             if (fields[3].empty())
@@ -91,7 +123,7 @@
             else if (isoDate(fields[3], iso))
                 insert.bindText(4, iso);
             else
-                badRow(rows + 2, "not a date");
+                badField(rows + 2, "not a date", "Results_DATE", fields[3]);
             double hours = 0;
             if (fields[4].empty()) {
                 insert.bindNull(5);
@@ -99,17 +131,25 @@
                 const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), hours);
                 // The whole field must be used up, so "1.5h" is rejected rather than read as 1.5.
                 if (error != std::errc() || end != fields[4].data() + fields[4].size())
-                    badRow(rows + 2, "not a number");
+                    badField(rows + 2, "not a number", "Results_Workh", fields[4]);
                 insert.bindReal(5, hours);
             }
-            insert.step();
+            try {
+                insert.step();
+            } catch (const std::runtime_error& error) {
+                // SQLite's message gives the reason but cannot know the line.
+                badRow(rows + 2, error.what());
+            }
             insert.reset();
             ++rows;
         }
         db.execute("COMMIT");
         return rows;
     } catch (...) {
-        db.execute("ROLLBACK");
+        // Some failures, such as a full disk, make SQLite roll back by itself. Another ROLLBACK would
+        // then fail, and its message would replace the one on its way to the caller.
+        if (sqlite3_get_autocommit(db.handle()) == 0)
+            db.execute("ROLLBACK");
         throw;
     }
 }
